When the fake HAL device tests fail on fences, sends after a close or a completed request, the output says little more than true against false, or one number against another. Someone reading a CI log can't tell which descriptor was in the wrong state, what the device had answered, which messages reached the client or which operations were counted. Make these failures explain themselves from data the tests already have. A request record with the wrong number of outputs should also fail as a count mismatch before its entries are read. No existing check may be weakened.

These tests already hold the facts that would explain a failure, but they reduce them to a bool or a count before handing them to GoogleTest. The clearest case is the acquire fence test, where `fdOpen` returns a plain bool and the result is compared with `!fenceCase.fencesClosed`. If that comparison fails, the log shows true on one side and false on the other. The descriptor number is not printed, and neither is the answer that decides who owns the fence.

Suppose a request is refused with -EINVAL, which is -22 on Linux, and the device wrongly closes the output fence, descriptor 7. At present the log says that `fdOpen(outputFence)` is false and the expected value is true, and the reader has to work out the rest. I want the failure to say that the output fence, descriptor 7, is closed after `process_capture_request` answered -22, but should be open. That sentence is the whole diagnosis.

For this I choose a small function that returns `::testing::AssertionResult`, named `fenceStateIs`. It still goes through `fdOpen`, so what counts as open does not change. It succeeds exactly when the probed state equals the expected one, so the check is as strict as the `EXPECT_EQ` it takes over from. The alternative is to stream a message after each `EXPECT_EQ`, but then the same sentence would be written twice and the state would have to be probed again to be printed.

The answer in that message comes from `records[0].answer` and not from `fenceCase.scripted`. The scripted value is what the test hopes for, whereas the record keeps what the device really answered. `FakeHalDevice` fills that field for each kept call, and its default is to keep records. If the answer itself is ever wrong, the fence message then shows the real one and does not repeat the expectation.

The fence probes carry a warning that nothing may be opened between the request and the two probes, because the kernel may reuse a descriptor number. I have to respect that. The new function only formats text, and only on a mismatch, so it opens no descriptor of its own. I also leave `strerror` out of it. It would add little, because `fcntl` with `F_GETFD` on a closed descriptor has one expected error, and it could bring in locale handling at exactly the wrong moment.

The checks just before the probes have a similar gap. `acquireFenceWasOpen` and `hadAcquireFence` are flags of a `RecordedBuffer`, and a failing flag doesn't show the `acquireFence` value it was derived from. A `describe` overload for `RecordedBuffer` prints the fence number, both flags, the release fence and the status. For an output without a fence it reads: acquire fence -1 (not given, not open during the call), release fence -1, status 0. If the flag were wrong, the number beside it would show whether the copy or the flag is at fault. The request record test checks `hadAcquireFence` too, so it gets the same text.

In the same block the test reads `outputs[0]` and `outputs[1]` after checking only the number of records. If recording ever dropped an output, the test would read past the end of the vector, and the log would hold a crash or garbage where a cause should be. An `ASSERT_EQ` on `outputs.size()` turns that into a readable failure. The request carries two outputs, so the value is 2 and the assertion holds with the device as it stands.

The events that reach the client are the other blind spot. After the close, the test asks only whether `client.received()` is empty, so a stray message yields a bare false. In the completion test, a wrong `events.size()` yields only the count. If a single shutter for frame 9 with timestamp 5000 arrived, today's log would say 1 against 2. With a `describe` overload for the event list it would also show one event received, at index 0, frame 9, a shutter with timestamp 5000. It is then plain that the result is the missing half.

The formatter has to pick the right member of the message union. `ClientCallbacks` reads the shutter part when the type is `CAMERA3_MSG_SHUTTER` and the error part otherwise, so I follow the same rule and print the raw type next to the error code. For a result it prints the output buffer count, whether there was an input buffer, the partial result index and whether metadata was present. It must not look inside the metadata, because a `ClientEvent` keeps only the address and that is not to be read once the callback has returned. A null test is safe.

In the completion test I use `SCOPED_TRACE` rather than streaming the list into one assertion. Several checks of `events[0]` follow the size check, and each of them benefits from the same context. The trace stays active until the end of the test body, so an unrelated failure further down would print it as well, which is harmless. In the closed device test only one check concerns events, so there I take the list once and stream it.

`callsAfterClose()` is a total over different operations, and the test expects 5. A 4 or a 6 doesn't say which operation was miscounted. The device already has a counter for each operation, so `describeCalls` prints all seven next to that total. These counters include calls made before the close, so they are not a breakdown of the 5 itself. The text therefore says that it lists all calls so far. They still narrow down which operation to look at.

Everything stays in the anonymous namespace of the test, because these descriptions serve these checks only. Overloading `operator<<` or `PrintTo` for the shared record types would be tempting, but it would belong next to those types and could affect how other tests print them. The formatting needs `<sstream>`, and I include `<vector>` directly because a helper signature now names it. A test of the messages themselves would have to force failures, which I think is out of proportion here. What must stay pinned is that every existing condition is still checked with the same expected value.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,63 @@
 // the fence tests see who closed it.
 bool fdOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Succeeds when the fence is in the expected state. A failure names the descriptor and the answer
+// the device gave, because that answer decides who closes the fence.
+::testing::AssertionResult fenceStateIs(const char* role, int fd, bool expectOpen, int answer) {
+    const bool isOpen = fdOpen(fd);
+    if (isOpen == expectOpen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << role << " fence, descriptor " << fd << ", is "
+           << (isOpen ? "open" : "closed") << " after process_capture_request answered " << answer
+           << ", but should be " << (expectOpen ? "open" : "closed");
+}
+
+// The fences and status of a recorded buffer, for failure messages.
+std::string describe(const RecordedBuffer& buffer) {
+    std::ostringstream out;
+    out << "acquire fence " << buffer.acquireFence << " ("
+        << (buffer.hadAcquireFence ? "given, " : "not given, ")
+        << (buffer.acquireFenceWasOpen ? "open" : "not open") << " during the call), release fence "
+        << buffer.releaseFence << ", status " << buffer.status;
+    return out.str();
+}
+
+// What the client received, one line per event, for failure messages. The metadata address is only
+// tested for null, since it must not be followed after the callback.
+std::string describe(const std::vector<ClientEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s) received";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ClientEvent& event = events[i];
+        out << "\n  [" << i << "] frame " << event.frameNumber << ": ";
+        if (event.isResult) {
+            out << "result, " << event.numOutputBuffers << " output buffer(s), "
+                << (event.hadInputBuffer ? "with" : "without") << " input buffer, partial result "
+                << event.partialResult << ", " << (event.metadata != nullptr ? "with" : "without")
+                << " metadata";
+        } else if (event.message.type == CAMERA3_MSG_SHUTTER) {
+            out << "shutter, timestamp " << event.message.message.shutter.timestamp;
+        } else {
+            out << "message of type " << event.message.type << ", error code "
+                << event.message.message.error.error_code;
+        }
+    }
+    return out.str();
+}
+
+// The device's counter of each operation, for failure messages about totals.
+std::string describeCalls(const FakeHalDevice& hal) {
+    std::ostringstream out;
+    out << "all calls so far: initialize " << hal.initializeCalls() << ", configure_streams "
+        << hal.configureCalls() << ", construct_default_request_settings "
+        << hal.defaultSettingsCalls() << ", process_capture_request " << hal.processCalls()
+        << ", flush " << hal.flushCalls() << ", dump " << hal.dumpCalls() << ", close "
+        << hal.closeCalls();
+    return out.str();
 }
 
 // A configuration whose every piece lives on the heap, so that freeing it before the records
@@ -275,7 +334,7 @@
     // is the value that was found in it during the call.
     EXPECT_EQ(record.outputs[0].buffer, &bufferHandle);
     EXPECT_EQ(record.outputs[0].handle, handle);
-    EXPECT_FALSE(record.outputs[0].hadAcquireFence);
+    EXPECT_FALSE(record.outputs[0].hadAcquireFence) << describe(record.outputs[0]);
     EXPECT_EQ(record.numPhysicalSettings, 1u);
     EXPECT_FALSE(record.physicalArraysNull);
     EXPECT_EQ(record.physicalCameraIds, std::vector<std::string>{"5"});
@@ -344,17 +403,18 @@
     EXPECT_EQ(process(&request), fenceCase.scripted);
     std::vector<RecordedRequest> records = hal.requests();
     ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].outputs.size(), 2u);
     // This flag was taken during the call. It has to be true even when the request was accepted
     // and the descriptor is closed by now.
-    EXPECT_TRUE(records[0].outputs[0].acquireFenceWasOpen);
-    EXPECT_FALSE(records[0].outputs[1].hadAcquireFence);
+    EXPECT_TRUE(records[0].outputs[0].acquireFenceWasOpen) << describe(records[0].outputs[0]);
+    EXPECT_FALSE(records[0].outputs[1].hadAcquireFence) << describe(records[0].outputs[1]);
     ASSERT_TRUE(records[0].input.has_value());
-    EXPECT_TRUE(records[0].input->acquireFenceWasOpen);
+    EXPECT_TRUE(records[0].input->acquireFenceWasOpen) << describe(*records[0].input);
     EXPECT_EQ(records[0].inputPointer, &input);
     // The kernel may hand out a closed descriptor number again, so don't open anything between the
     // request and these two probes, or a closed fence could look open.
-    EXPECT_EQ(fdOpen(outputFence), !fenceCase.fencesClosed);
-    EXPECT_EQ(fdOpen(inputFence), !fenceCase.fencesClosed);
+    EXPECT_TRUE(fenceStateIs("output", outputFence, !fenceCase.fencesClosed, records[0].answer));
+    EXPECT_TRUE(fenceStateIs("input", inputFence, !fenceCase.fencesClosed, records[0].answer));
     // Fences of a refused request remain the caller's. After an accepted one the numbers are no
     // longer ours, and closing them could hit an unrelated descriptor.
     if (!fenceCase.fencesClosed) {
@@ -399,8 +459,9 @@
     EXPECT_FALSE(hal.sendShutter(1, 1000));
     EXPECT_EQ(device->common.close(&device->common), -EINVAL);
     EXPECT_EQ(hal.closeCalls(), 2u);
-    EXPECT_EQ(hal.callsAfterClose(), 5u);
-    EXPECT_TRUE(client.received().empty());
+    EXPECT_EQ(hal.callsAfterClose(), 5u) << describeCalls(hal);
+    const std::vector<ClientEvent> events = client.received();
+    EXPECT_TRUE(events.empty()) << describe(events);
 
     // Opening the camera again gives a usable device that waits for its callbacks.
     hal.reopen();
@@ -442,6 +503,8 @@
     result.unlock(resultBuffer);
 
     std::vector<ClientEvent> events = client.received();
+    // Shown with every failure from here on, so a wrong field can be read next to its neighbours.
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].isResult);
     EXPECT_EQ(events[0].message.type, CAMERA3_MSG_SHUTTER);
